An export step can throw instead of returning a failure, for example when memory runs out while a description is rewritten. Today that exception escapes the worker's handling of the item, so the item is neither exported nor counted as failed, and the rows still waiting are at risk.

Wanted: an exception from any of the five item steps counts as that step's failure. The reason should say which step broke off and why. The existing rules then apply: the first failure decides, the steps after it still run, and the worker goes on. Steps that return normally keep their results and reasons.

The worker takes an item through five steps: `fetchItem`, `readRecord`, `rewriteDescription`, `fetchPictures` and `packageLine`. Each returns a `Result`, and `keep` turns a failed `Result` into the value that was there before while it records the first reason in `outcome`. That is a good scheme, but it covers only failures that a step returns. The step is called in the argument list of `keep`, so an exception leaves the expression before `keep` is entered.

The steps do a lot that can throw. They build strings and records, and they probably touch files and pattern matching as well. Even passing `record` to `rewriteDescription` copies it by value, which can throw `std::bad_alloc`. None of the five call sites catches anything, so the exception leaves the handling of the item before a reason reaches `outcome`. The worker runs as the body of a thread, so an exception that nobody catches further out ends the whole program, and the other workers' items go with it. One bad item should cost one item.

The step call therefore has to happen inside a `try`, which means handing it over as a callable instead of as a finished value. I add a small function template, `attempt`, in an unnamed namespace. It runs the callable and returns what the callable returns. If an exception comes out, it returns a `Failure`, which converts to whatever `Result<T>` the step has. `keep` needs no new logic, because it receives the same type as before and cannot tell a thrown failure from a returned one.

One `try` around the whole sequence would be shorter, but it would break the rule stated above `outcome`: the steps after a failed one still run, on what was there before. The contract of `ItemStages` says the same, so a throwing step should not be the single case that cuts the sequence short. A single handler would also not know which step threw. Putting the `try` into `keep` would work too, but then `keep` would both run steps and choose between values, and I prefer to leave those two jobs apart.

The reason text matters, because `what()` is often bare. A seller who reads only the text of an allocation failure learns nothing about where it happened. So `attempt` takes a short phrase for the step and puts it in front. Suppose `rewriteDescription` throws `std::runtime_error("bad pattern")`. Under the present lines the exception escapes and `outcome` never gets a reason. Under the new lines the reason is "rewriting the description broke off: bad pattern", `record` keeps the value it had before that step, and `fetchPictures` is called next after the pause point. An exception that does not derive from `std::exception` has no text to offer, so its reason ends in "broke off for an unknown cause".

The second example is a mixed one. Say `readRecord` returns a failure with the reason "no item", and `packageLine` then throws because the record is empty. Today the first reason is already in `outcome`, yet the later exception still escapes and the reason is lost with it. With the change, `packageLine` yields a failure, `keep` sees that `outcome` has already failed, and "no item" remains the reason. That is the behaviour the comment above `keep` promises for returned failures, so I extend the wording there to cover a step that throws.

A throwing `fetchItem` needs a look of its own, because `answer` is a reference. When the step fails, `keep` returns the wrapper around the static `kNoAnswer`, so the later steps read an empty document that outlives the expression. They do not see a document that a broken-off load left half filled. A stop request also behaves as before. The pause point after each of the first four steps still returns false, so an item whose step threw during a stop is abandoned and not counted.

I leave two neighbouring calls out on purpose. `job_.createStages` runs before any row is claimed, so there is no item to charge a failure to. Appending the finished line belongs to the job, which counts the success itself. If that call threw after counting, turning the exception into a failure could count the item twice. Both are questions for the job and not for an item's steps.

One assumption still has to be checked. The stages are reused for the worker's next item, so a stage that threw must be fit for use again. The XML document replaces its content at each load, which is the right pattern, and the other state the stages hold probably follows it. If building the reason itself runs out of memory, the new exception escapes as the first one does today. I accept that, since the reason is only a short string.

A test can use stages that throw on demand and a fake job. For each of the five steps it should pin down that a throw gives one `countFailure` with the phrase of that step in the reason, no `appendLine`, and one `itemFinished`. It should also check that the later steps were called and that the next row is exported normally. A case with a returned failure followed by a throw should keep the first reason, and one throwing an `int` should cover the unknown cause.

@@ -2,14 +2,37 @@
  * Runs one worker's loop: claim a row, take its item through the stages, and hand the resulting
  * line or the failure back to the job. The worker's context carries the current item from stage to
  * stage and is reused for the next one. Pause points sit before each claim and between stages, so
- * a stop abandons an item without appending or counting it.
+ * a stop abandons an item without appending or counting it. A step that throws fails its item
+ * just as one that returns a failure does, and the worker goes on.
  */
 #include "export/ExportWorker.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "text/Encoding.h"
 #include "text/SystemTexts.h"
 
 namespace tavelund {
+
+namespace {
+
+// Runs one step of an item and turns an exception that leaves it into the step's failure, so one
+// bad item can't take the worker's thread with it. `doing` (UTF-8) says in the reason which step
+// it was, as what() alone seldom tells.
+template <typename Step>
+auto attempt(std::string_view doing, const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return Failure{std::string(doing) + " broke off: " + error.what()};
+    } catch (...) {
+        return Failure{std::string(doing) + " broke off for an unknown cause"};
+    }
+}
+
+}  // namespace
 
 void ExportWorker::run() {
     const std::unique_ptr<ItemStages> stages = job_.createStages(context_);
@@ -48,8 +71,9 @@
     // The first failure of the item's steps decides; the steps after it still run, on what was
     // there before the failed one.
     Status outcome;
-    // If readRecord fails, for example, the later stages get an empty record, and a failure of
-    // theirs doesn't replace the first reason.
+    // If readRecord fails or throws, for example, the later stages get an empty record, and a
+    // failure of theirs doesn't replace the first reason. attempt() makes a failure of what a
+    // step throws, so both kinds arrive here alike.
     const auto keep = [&outcome]<typename T>(Result<T> step, const T& before) -> T {
         if (!step) {
             if (outcome) {
@@ -65,25 +89,37 @@
                                   context_.rowCount, context_.listTitle));
     // Static, because `answer` still refers to it after the temporary wrapper is gone.
     static const XmlDocument kNoAnswer;
-    const XmlDocument& answer = keep(stages.fetchItem(context_), GatewayAnswer(kNoAnswer)).get();
+    const XmlDocument& answer =
+        keep(attempt("fetching the answer", [&] { return stages.fetchItem(context_); }),
+             GatewayAnswer(kNoAnswer))
+            .get();
     if (!pausePoint()) {
         return false;
     }
     log(Text::WorkerStartReading);
-    ItemRecord record = keep(stages.readRecord(context_, answer), ItemRecord{});
+    ItemRecord record =
+        keep(attempt("reading the record", [&] { return stages.readRecord(context_, answer); }),
+             ItemRecord{});
     log(Text::WorkerReadDone);
     if (!pausePoint()) {
         return false;
     }
-    record = keep(stages.rewriteDescription(context_, answer, record), record);
+    record = keep(attempt("rewriting the description",
+                          [&] { return stages.rewriteDescription(context_, answer, record); }),
+                  record);
     if (!pausePoint()) {
         return false;
     }
-    record = keep(stages.fetchPictures(context_, answer, record), record);
+    record = keep(attempt("fetching the pictures",
+                          [&] { return stages.fetchPictures(context_, answer, record); }),
+                  record);
     if (!pausePoint()) {
         return false;
     }
-    const std::string line = keep(stages.packageLine(context_, record), std::string());
+    const std::string line =
+        keep(attempt("making the package line",
+                     [&] { return stages.packageLine(context_, record); }),
+             std::string());
     // A line is appended only when every stage succeeded; a failed append then counts as the
     // item's failure.
     if (outcome) {
